Transform::lookAt turns an object about its view line when the target lies straight along worldUp. A level object facing sideways loses its heading, and one tilted down that then looks straight up has its right axis flipped. Transform.h promises that the current right axis is kept level in this case, so please make that true. An object whose right axis itself lies along the view line should still take its roll from its up axis.

Whether up counts as parallel to the view line, in lookAt and lookRotation, should also depend on the angle and not on the length of up.

The comment on lookAt in Transform.h says that looking straight along worldUp keeps the current right axis level. The present code does something else. When the cross product of worldUp and the normalised direction is shorter than 1e-6, it replaces up with the object's present up axis and passes that to lookRotation. The present right axis is never consulted, so whether it survives depends on how the object happens to be tilted.

The first failing case is a level object. Its up axis is (0, 1, 0), which is also parallel to a vertical view line, so lookRotation falls into its own parallel branch and chooses world x as the right axis. Take an object with Euler angles (0, 90, 0): it faces +x and its right axis is (0, 0, -1). When it looks at a point straight above, the present code gives it the right axis (1, 0, 0). The object has made a quarter turn about the view line that nobody asked for. An unrotated object hides this, because its right axis already is world x.

The second failing case is a tilted object. With Euler angles (45, 0, 0) the forward axis tips down, the up axis is about (0, 0.707, 0.707) and the right axis is (1, 0, 0). For a target straight above, the direction is (0, 1, 0), and the cross product of that up axis with it is about (-0.707, 0, 0). The right axis therefore becomes (-1, 0, 0), which is a half turn. The present up axis is a poor source for the roll, because its cross product with the view line changes sign depending on which way the object was tilted before.

The cure is to start from the right axis itself. In the parallel case I take right(), remove its component along the direction and normalise the rest. For worldUp (0, 1, 0) the result has no y component, so it is level, and it is the level axis nearest to the old right axis. The object at (0, 90, 0) then keeps (0, 0, -1), and the object at (45, 0, 0) keeps (1, 0, 0) and ends with its up axis at (0, 0, -1).

One orientation still needs another source. If the object is rolled onto its side, its right axis can lie along the view line, and removing the component along the direction leaves nothing usable. The up axis is then square to the view line, so it decides the roll well. With Euler angles (0, 0, 90) the right axis is (0, 1, 0) and the up axis is (-1, 0, 0); looking straight up gives the right axis (0, 0, -1). The present code arrives at the same answer here, so this case keeps its result. I set the limit for what is left of the right axis at 1e-3, because below that rounding would start to steer the roll, while the up axis is reliable there.

The parallel test has a related weakness. Both functions compare the length of a cross product with a fixed 1e-6, but that length grows with the length of up, and neither function asks for a unit vector. With direction (1e-7, 1, 0) and up (0, 1, 0), the cross product has length 1e-7 and lookRotation treats the two as parallel. With up (0, 100, 0) the length is 1e-5, the test fails, and a deviation of the size of rounding error picks (0, 0, -1) as the right axis. Comparing with 1e-6 times the length of up makes both calls give (1, 0, 0). A very short up vector that stands square to the direction is likewise no longer mistaken for a parallel one.

I could keep lookAt calling lookRotation and hand it the cross product of the direction and right() as a substitute up vector. That would work, but the parallel test would run a second time on a made-up vector whose length shrinks as the right axis nears the view line. Building the rotation from a right axis and a forward axis is more direct. The last step of lookRotation already does exactly that, so I move it into a helper that both functions share. The test for parallel vectors becomes a second helper, so the two functions cannot disagree about it.

These helpers return a zero vector when no axis is defined and a unit vector otherwise. An exact comparison with zero is safe because the zero is returned as a literal. A zero up vector also counts as parallel, since the comparison includes equality. In lookRotation that still leads to the world axis fallback, and in lookAt the current right axis now decides.

Outside the parallel case the arithmetic stays the same: the cross product of up and forward is normalised, the up axis is the cross product of forward and right, and the matrix goes through quat_cast and normalize. CameraRig calls lookAt with kUp, so an ordinary view there should keep its result. The early returns for a target at the object's own position and for a direction without length also stay.

lookRotation has no object to ask for a present roll, so its fallback to world x, or to world z when looking along x, remains right for it. Looking straight up with the default up still gives the right axis (1, 0, 0). Only lookAt knows the present rotation, so the choice of the current right axis belongs there.

A test should turn objects to (0, 90, 0) and (45, 0, 0), look straight up and straight down, and check the whole right axis. Checking that its y component is 0 is not enough, because the wrong results above pass that check too. The object at (0, 0, 90) should be covered for the up axis case, and lookRotation should be called with the nearly vertical direction and both lengths of up.

@@ -18,6 +18,30 @@
 const Transform* parentOf(const SceneObject* owner) {
     return owner && owner->parent() ? &owner->parent()->transform() : nullptr;
 }
+
+// The right axis that belongs to a unit forward axis and an up axis of any length. It has unit
+// length, or is zero when up is zero or lies along forward and so leaves the roll open.
+glm::vec3 rightFromUp(const glm::vec3& up, const glm::vec3& forward) {
+    const glm::vec3 r = glm::cross(up, forward);
+    // Measured against the length of up, so that only the angle between the two counts.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) return glm::vec3(0.0f);
+    return glm::normalize(r);
+}
+
+// The unit axis square to a unit forward axis that is nearest to the given unit axis, or zero when
+// the given axis lies so close to forward that rounding would choose the result.
+glm::vec3 squareTo(const glm::vec3& axis, const glm::vec3& forward) {
+    const glm::vec3 side = axis - forward * glm::dot(axis, forward);
+    if (glm::length(side) < 1e-3f) return glm::vec3(0.0f);
+    return glm::normalize(side);
+}
+
+// Both axes must have unit length and be square to each other. The columns are the images of
+// local x, y and z, which makes +z the forward axis.
+glm::quat rotationFromAxes(const glm::vec3& right, const glm::vec3& forward) {
+    const glm::vec3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
 }  // namespace
 
 // The rightmost factor acts first. With (90, 90, 0) the x turn tips forward from +z to -y, and the
@@ -35,19 +59,16 @@
     // Written as a negated comparison so that a NaN length also ends in the identity rotation.
     if (!(length > 1e-7f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = direction / length;
-    glm::vec3 r = glm::cross(up, f);
-    // When up and direction are parallel the cross product vanishes and could not be normalised.
-    // Looking straight up with the default up gives r = (1, 0, 0) and u = (0, 0, -1).
-    if (glm::length(r) < 1e-6f) {
+    glm::vec3 r = rightFromUp(up, f);
+    // When up and direction are parallel, up says nothing about the roll. Looking straight up with
+    // the default up gives the right axis (1, 0, 0) and the up axis (0, 0, -1).
+    if (r == glm::vec3(0.0f)) {
         // Looking along up: the right axis is world x (or z when looking along x),
         // made square to the direction.
         const glm::vec3 side = std::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        r = side - f * glm::dot(side, f);
+        r = squareTo(side, f);
     }
-    r = glm::normalize(r);
-    const glm::vec3 u = glm::cross(f, r);
-    // The columns are the images of local x, y and z, which makes +z the forward axis.
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return rotationFromAxes(r, f);
 }
 
 // Scale acts first, then rotation, then translation, so the position is not affected by the
@@ -98,13 +119,20 @@
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
     const glm::vec3 direction = worldTarget - position();
-    if (!(glm::length(direction) > 1e-7f)) return;
-    glm::vec3 up = worldUp;
-    // With worldUp along the view line, the object's present up axis decides the roll. If that is
-    // parallel too, as for a level object looking straight up, lookRotation picks its own right
-    // axis.
-    if (glm::length(glm::cross(up, glm::normalize(direction))) < 1e-6f) up = this->up();
-    setRotation(lookRotation(direction, up));
+    const float length = glm::length(direction);
+    if (!(length > 1e-7f)) return;
+    const glm::vec3 f = direction / length;
+    glm::vec3 r = rightFromUp(worldUp, f);
+    if (r == glm::vec3(0.0f)) {
+        // With worldUp along the view line, the object's present right axis decides the roll. The
+        // present up axis would not do: its side of the view line depends on the earlier tilt, so
+        // the object could end up turned half round.
+        r = squareTo(right(), f);
+        // An object lying on its side can have its right axis along the view line as well. Its up
+        // axis is then square to the line and settles the roll.
+        if (r == glm::vec3(0.0f)) r = rightFromUp(up(), f);
+    }
+    setRotation(rotationFromAxes(r, f));
 }
 
 }  // namespace engine
